The buds tests pass `--buds` and `--buds-guide` only to a receiver that is just launching. The delegate also accepts these options when the program is started again while a receiver runs, and these tests never take that path. A second start with `--buds` should be shown to switch buds pointing on for good, and to leave buds that already point undisturbed, as should a second start without options. One with `--buds-guide` should show the guide each time, even if it was seen before. The calibration hot key should work on buds switched on this way.

The file's opening comment promises launch options among the things it checks, and the existing cases, such as the one that calls `launch({"--buds"})`, give them to a delegate that is being created. `AppDelegate` has a second entrance for the same options: `launchedAgain` takes the options of a program start that happens while this receiver is running. Its declared contract says that `--buds` switches buds pointing on and that `--buds-guide` shows the guide. I want the buds part of that contract covered here.

Calling `launch` twice is no substitute. The fixture's `launch` destroys the running delegate and builds another, so it imitates a restart. A second start keeps the same delegate, with its hot keys, its open channel and its settings. What can go wrong is therefore different: an option could act as a toggle, or a running session could be torn down and opened again.

I add a small `startAgain` helper to the buds fixture, next to `launchPointingWithBuds`. It puts `"orvo"` in front of the arguments, builds `LaunchOptions` from them, passes these to `launchedAgain` and runs the pending work. For `startAgain({"--buds"})` the options are built from `"orvo"` and `"--buds"`, the same list that `launch({"--buds"})` builds. Called without arguments, it passes the program name alone. I keep it in this file because its buds cases are what need it, and the shared fixture can stay as it is.

The alternative is to call `app->settings().setBudsEnabled` or `toggleBuds` and treat that as equivalent to the option. That would skip the step under test, which is the translation of a second start's options into an action. Going through `launchedAgain` costs one line in the helper and leaves the delegate to decide how it applies the option.

The first `--buds` case starts with buds off, and an assertion on `budsEnabled()` makes sure of that. After the second start it expects the live setting and the stored `connection.budsEnabled` to be true. It then advances 2 seconds, the same time that `launch({"--buds"})` gets, and expects `pointing()` and a pointer. Checking the store matters, because the word "on" should also hold for the next launch and not just for this process.

The other `--buds` case starts with buds that already point. Today `launch({"--buds"})` cannot show the difference between "switch on" and "switch over", because there the setting begins as off. If a second start called `toggleBuds` unconditionally, a setting of true would become false, and the case would fail at `budsEnabled()`. I also record `openAttempts()` beforehand and expect the same number a second later, so a needless reconnection is caught even if the buds are pointing again by then.

That case then starts the program once more without options. An absent `--buds` must not be read as a request to switch buds off, so the setting, `pointing()` and the number of open attempts have to hold again. According to the contract this start opens the settings window. I assert nothing about the window here, since it is not a matter of buds control.

For the guide I mark it as already shown and launch without options, so that neither the first-time rule nor the first start can bring it up. An assertion confirms that no alert is there yet. With `--buds-guide` on the second start, `sim.alerts.shown()` should hold one `budsGuide`, and after a third start it should hold two, because the record keeps earlier alerts. The contract does not say whether a second start waits as a launch does. I therefore advance by `budsGuideDelay + 0.1`, which is 1.1 seconds and covers both, and do not pin the moment down.

The hot keys deserve one case of their own. They are registered at launch, whether buds are on or not, and the presses are ignored while buds are off. Here the buds are off at launch and come on through the second start, so pressing key code 11 with `controlOption` has to reach calibration in the same delegate. I also expect two registrations, which shows that the second start does not register the keys again. The press is handled on a later turn, so `runPending()` comes before the check of `calibrating()`.

I leave one thing open on purpose: whether the first `--buds` of a second start also brings up the first-time guide. It probably does, through the same rule as the menu entry, but the contract of `launchedAgain` does not state it, so an expectation would rest on a guess. The opening comment gains a mention of a second start, so that it still describes what the file checks. Production code needs no change, and the existing cases keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole app delegate on simulated devices to check pointing with earbuds: how it yields
- * to a phone, its edges, its guide, its launch options, and its hot keys and notification. A test
- * prepares the simulated system, launches, and then advances virtual time or runs pending work,
- * because many effects arrive on a later turn. Expectations read what the simulated services
- * recorded, such as alerts, sounds and log texts.
+ * to a phone, its edges, its guide, its launch options, those of a second start while it runs, and
+ * its hot keys and notification. A test prepares the simulated system, launches, and then advances
+ * virtual time or runs pending work, because many effects arrive on a later turn. Expectations read
+ * what the simulated services recorded, such as alerts, sounds and log texts.
  */
 #include "OrvoReceiver/AppDelegate.h"
 
@@ -59,6 +59,13 @@
         // recorded.
         ASSERT_TRUE(app->buds().pointing());
     }
+    // The program is started once more while this receiver runs: unlike launch, this keeps the
+    // delegate and hands it the options of the new start.
+    void startAgain(std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), "orvo");
+        app->launchedAgain(LaunchOptions(arguments));
+        runPending();
+    }
     std::size_t linesOf(const std::string& text) const {
         const auto lines = logTexts();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
@@ -187,6 +194,20 @@
     EXPECT_THAT(sim.alerts.shown(), ElementsAre(budsGuide));
 }
 
+TEST_F(BudsControlTest, GuideOptionOfASecondStartShowsItEachTime) {
+    // Already seen, and not asked for at launch, so only the later starts can bring it up.
+    sim.defaults.set(AppDelegate::budsGuideShownKey, true);
+    launch();
+    ASSERT_THAT(sim.alerts.shown(), IsEmpty());
+    startAgain({"--buds-guide"});
+    // Long enough whether the guide comes at once or after the delay it has at launch.
+    advance(AppDelegate::budsGuideDelay + 0.1);
+    EXPECT_THAT(sim.alerts.shown(), ElementsAre(budsGuide));
+    startAgain({"--buds-guide"});
+    advance(AppDelegate::budsGuideDelay + 0.1);
+    EXPECT_THAT(sim.alerts.shown(), ElementsAre(budsGuide, budsGuide));
+}
+
 TEST_F(BudsControlTest, BudsOptionSwitchesTheSettingOnForGood) {
     launch({"--buds"});
     EXPECT_TRUE(app->settings().budsEnabled());
@@ -198,6 +219,34 @@
     EXPECT_TRUE(pointer());
 }
 
+TEST_F(BudsControlTest, BudsOptionOfASecondStartSwitchesTheSettingOnForGood) {
+    launch();
+    ASSERT_FALSE(app->settings().budsEnabled());
+    startAgain({"--buds"});
+    EXPECT_TRUE(app->settings().budsEnabled());
+    EXPECT_TRUE(boolValue(sim.defaults, "connection.budsEnabled"));
+    advance(2);
+    EXPECT_TRUE(app->buds().pointing());
+    EXPECT_TRUE(pointer());
+}
+
+TEST_F(BudsControlTest, SecondStartLeavesPointingBudsAlone) {
+    launchPointingWithBuds();
+    const int opens = budsDevice->openAttempts();
+
+    startAgain({"--buds"});
+    advance(1);
+    EXPECT_TRUE(app->settings().budsEnabled()) << "the option switches on, it does not toggle";
+    EXPECT_TRUE(app->buds().pointing());
+    EXPECT_EQ(budsDevice->openAttempts(), opens);
+
+    startAgain();
+    advance(1);
+    EXPECT_TRUE(app->settings().budsEnabled()) << "leaving the option out does not switch off";
+    EXPECT_TRUE(app->buds().pointing());
+    EXPECT_EQ(budsDevice->openAttempts(), opens);
+}
+
 TEST_F(BudsControlTest, HotKeysAndTheNotificationDoNothingWhileBudsAreOff) {
     launch();
     EXPECT_THAT(sim.hotKeys.registrations(),
@@ -238,6 +287,17 @@
     runPending();
     EXPECT_EQ(linesOf(recentred), 1u);
     EXPECT_EQ(linesOf("가리키기 시작"), starts + 1) << "the pointer restarts from the centre";
+}
+
+TEST_F(BudsControlTest, HotKeysFromLaunchReachBudsSwitchedOnByASecondStart) {
+    launch();
+    startAgain({"--buds"});
+    advance(2);
+    ASSERT_TRUE(app->buds().pointing());
+    EXPECT_EQ(sim.hotKeys.registrations().size(), 2u) << "the second start registers none";
+    ASSERT_TRUE(sim.hotKeys.press(11, controlOption));
+    runPending();
+    EXPECT_TRUE(app->buds().calibrating());
 }
 
 TEST_F(BudsControlTest, RefusedHotKeysLeaveTheNotificationWorking) {
